Exporting a book under a name without the ".zel" extension can silently replace an existing archive, because the save dialog only asks about the name as typed. The user should be asked before that archive is replaced, and answering no should leave it untouched.

The export callback takes `chosen` from `user.saveFileName`, which by default confirms overwriting for the name that was chosen. If `textFormatOfPath` finds no text format, `*chosen` goes straight to `book_export::exportBook`. That function writes the archive under the name `exportArchivePath` derives: a name without an extension gets ".zel" appended, and an extension other than ".zel" is replaced by it. The dialog's question therefore covers one file, while the export can replace another.

Take a folder that already holds "Soups.zel". If the user types "Soups", the dialog finds no file of that name and has nothing to ask. `exportBook` then renames its finished archive over "Soups.zel", and the earlier export is lost. "Soups.bak" leads to the same file. With the check in place, both names produce a Yes/No question that names "Soups.zel", and any answer but Yes ends the export before `exportBook` runs. Choosing "Soups.zel" itself brings no second question, because the derived name equals the chosen one and the dialog has already asked.

I compute the name with `exportArchivePath` rather than testing for an extension here, so the question always concerns the file that really gets written. Switching the dialog to `Overwrite::CallerAsks` would also work, but then this code would have to take over the question for text files and for names that already end in ".zel", which the dialog handles today. The check comes after the text branch, so recipe text exports behave as before.

If the existence test itself fails, for example on an unreadable folder, I let the export go on, since `exportBook` tells the user when the archive cannot be written. A test with a scripted user should pin down four cases: "Soups" beside an existing "Soups.zel" answered No leaves the old file's bytes unchanged, answered Yes replaces it, and neither "Soups" with no such archive nor a chosen "Soups.zel" raises the extra question. Whether the real dialog sometimes appends an extension by itself still has to be checked, but the comparison holds either way.

@@ -1,7 +1,9 @@
 // The two bookshelves, their Export and the book, chapter and category information window.
 #include "app/registration.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/main_window.h"
@@ -49,6 +51,17 @@
 
 namespace {
 
+// Asks before an export replaces an archive the save dialog did not ask about: the dialog knows
+// only the name as chosen, and the archive's own name can differ from it (see exportArchivePath).
+// False when that archive exists and the user keeps it.
+bool mayWriteArchive(User& user, const std::string& chosen) {
+  const std::string archive = book_export::exportArchivePath(chosen);
+  std::error_code error;
+  if (archive == chosen || !std::filesystem::exists(archive, error)) return true;
+  return user.message("Export Data...", "QUESTION", Buttons::YesNo,
+                      archive + " already exists.\r\nDo you want to replace it?") == Button::Yes;
+}
+
 // A catalogue book goes into the same exchange tables as a recipe book (see book_export.h): the
 // archive imports onto the recipe bookshelf of any installation. A name ending in ".mmf" or
 // ".mxp" writes a recipe text file instead.
@@ -71,6 +84,7 @@
                                      *chosen);
       return;
     }
+    if (!mayWriteArchive(user, *chosen)) return;
     // The export writes only exchange tables of its own; it counts no recipes as added.
     store::TableStore exportStore(user);
     book_export::exportBook(exportStore, sources, choice.book, *chosen);
